The tests for the device id judge a newly generated id in several ways. Two of them look only at its first eight bytes, so an id with a missing hash field or a broken GUID would pass there. When a check fails, the message prints raw control characters, and it does not say which part is wrong.

Every newly generated id should be checked completely, with a failure text that names the wrong part legibly. Ids built from only one machine fact, ids computed without being stored, and the replacement of a lost id should be covered too, because this id identifies the machine in analytics.

The device id has three fields separated by U+0002: a fixed name, the machine hash and a GUID. The tests that receive a new id check this shape in different ways. The creation test builds a prefix and matches the rest against `kGuidPattern`. The tests without machine facts use one regular expression with two separators in a row. The tests for an over-long stored value and for a damaged store only call `compare(0, 8, ...)`.

That last form is the real weakness. Eight bytes are the seven letters of the name and the first separator, so nothing after them is examined. Suppose `GetDeviceId` returned the name, one separator and a GUID, with the separator after the hash lost. `compare` gives 0 and the damaged-store test accepts the id. If the store also returned that text on the second call, the whole test would pass on a malformed id.

The failure output is the second weakness. The stronger checks append `<< utf8`, which sends the U+0002 characters to the terminal as they are. Most terminals show nothing for them, so an id with one separator and an id with two look the same in the output. A failed `regex_match` also says only that the result is false, which leaves the reader to find the wrong field by eye.

I want one check that knows the whole format, so I add `IsNewId`, which takes the id and the machine hash it should contain. It returns a `::testing::AssertionResult`, because that type works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It tests the number of fields first, then the name, the hash and the GUID, and it reports the first one that is wrong.

The alternative that the present code suggests is to copy the longer regular expression into the two weak tests. That would close the gap, but the message would stay as unhelpful as it is, and the tests with a known hash would still need a different form. Cutting the id into fields also lets a test compare the GUIDs of two ids directly, which a single pattern over the whole text does not offer.

`IdFields` must keep empty fields. A machine without facts has an empty hash, so its id contains two separators in a row and must still count as three fields. `SplitByComma` from the string helpers drops empty pieces and splits at commas, so it does not fit. A small loop that starts with one empty field and opens another at each separator gives the right count, including for an empty text, which is one field.

For the message I add `Visible`, which writes each control character as two hexadecimal digits in angle brackets. With the malformed id from above, the old comparison gives 0 and passes. With the new check, the same id is cut into two fields and the test fails with "2 field(s) instead of 3 in [", followed by the id with `<02>` where its single separator stands. The reader sees at once that one separator is missing.

The wine test already converts bytes to hexadecimal digits for the expected `reg add` arguments, using an unsigned loop variable and `%02x`. `Visible` needs the same conversion, so I move that loop into `HexText` and let both use it. The reason for the unsigned type and for the leading zero of the separator moves along with it as a comment. The expected argument list itself does not change, since `hex` still holds the same digits.

Since so many tests will depend on `IsNewId`, it needs a test of its own; a check that accepts everything would be worse than the present state. The table contains two good ids, one with a hash and one without, and bad ones for each possible message. It includes an extra separator at the end, a GUID with version digit 1 and a GUID followed by a line feed. Comparing the complete message also pins down that the number of fields is checked first, and the visible form of control characters.

Next come the cases that are missing around the new id. `ComputeNewDeviceId` is declared as giving a fresh id that is not stored. One test calls it with both facts, with only an adapter address, with only a disk serial, and with a loopback adapter and a blank serial that both do not count. With the serial `QM00001` alone, the hash field must be the value that the `MachineHash` test already expects for an empty address and that serial. The last case must give an empty hash field.

For the address alone I have no independently computed SHA-1 value, and I do not want to put an unverified literal into a test. The expected hash there comes from `ComputeMachineHash` with an empty serial. This still shows that the address is read, reformatted and passed on. A set of the four expected hashes makes sure that no two cases expect the same thing by accident. The two known digests become `kMachineHash` and `kSerialOnlyHash`, so the hash test and the id tests cannot drift apart.

A second new test covers the promise that computing does not store. It computes two ids, expects the same hash but different GUIDs, and then expects that the registry has no value under the id's name. After `GetDeviceId` has stored an id, another computation must leave that stored id as it is. A third test empties the stored value and expects a replacement with the same hash and another GUID. It then changes the machine, expects the stored id to stay valid, and expects the new facts only once the value is lost again. I empty the value with `StoreBinary` instead of deleting it, because an empty value counts as missing and the result of the write can be asserted.

In the existing tests I must not weaken anything. The creation test uses `ASSERT_EQ` for its prefix, so its replacement is `ASSERT_TRUE`. In the table of stored ids, no system tree exists, so the expected hash is empty, and I also collect the replacements to show that each rejected value leads to a different id. The damaged-store test additionally compares the stored bytes with the returned id, which checks the write directly and not only through a second call.

All expectations follow from the declared behaviour of the identity functions and from checks that the tests already make. The riskiest assumption is that the machine facts are read again on each computation. The disk serial test changes its tree between cases and expects different answers, so this is probably safe for ids as well. I deliberately leave out a stored id of text type, because the header does not say clearly whether `GetDeviceId` accepts one.

@@ -4,7 +4,8 @@
  * text. The later ones use the fixture's fake system tree and private registry store, so
  * GetDeviceId can run its whole path: read the stored id, otherwise build one from adapter
  * address, disk serial and a fresh GUID, then save it. The last test moves that storage into a
- * wine prefix.
+ * wine prefix. Every newly made id is judged field by field with IsNewId, which has a test of its
+ * own among the first ones.
  */
 #include "TelemetryFixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/FakeWine.h"
 #include "util/StringUtil.h"
 
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -43,6 +45,77 @@
     v.type = RegistryValue::Type::Text;
     v.text = text;
     return RegistryWrite(RegistryRoot::CurrentUser, DEVICE_ID_KEY_PATH, name, v);
+}
+
+// The fixed first field of an id, and the character between its three fields.
+const std::string kIdName = "UNITYPC";
+constexpr char kIdSeparator = '\x02';
+
+// SHA-1 of "02-AB-CD-EF-01-9A" followed by "S4EW 123", and of "QM00001" alone.
+const std::string kMachineHash = "c4736f2f37cf57a452f6e8cd05303befa8ead8e3";
+const std::string kSerialOnlyHash = "c780a3485d9a5778c55489f294a36bce4ed488e4";
+
+// Two lower-case digits for each byte. The unsigned type matters: a negative char would be widened
+// and print more than two digits. A byte such as 02 must keep its leading zero, as the hex text has
+// no other division between bytes.
+std::string HexText(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", c);
+        hex += two;
+    }
+    return hex;
+}
+
+// For failure messages: control characters are written as <02>, since a terminal shows nothing for
+// them and a missing separator could not be seen.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "<" + HexText(std::string(1, c)) + ">";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The id cut at its separators. Empty fields are kept, because the hash of a machine without facts
+// is empty; there is always one field more than there are separators.
+std::vector<std::string> IdFields(const std::string& id) {
+    std::vector<std::string> fields(1);
+    for (char c : id) {
+        if (c == kIdSeparator) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Whether id is a complete new id with the given machine hash: the name, the hash and a random
+// GUID, with nothing before, between or after them. The message names the first field that is wrong.
+::testing::AssertionResult IsNewId(const std::string& id, const std::string& machineHash) {
+    static const std::regex guid(kGuidPattern);
+    const std::vector<std::string> fields = IdFields(id);
+    const std::string shown = "[" + Visible(id) + "]";
+    if (fields.size() != 3) {
+        return ::testing::AssertionFailure() << fields.size() << " field(s) instead of 3 in " << shown;
+    }
+    if (fields[0] != kIdName) {
+        return ::testing::AssertionFailure() << "name field is wrong in " << shown;
+    }
+    if (fields[1] != machineHash) {
+        return ::testing::AssertionFailure() << "hash field is not [" << machineHash << "] in " << shown;
+    }
+    if (!std::regex_match(fields[2], guid)) {
+        return ::testing::AssertionFailure() << "last field is not a random GUID in " << shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,10 +159,10 @@
 
 TEST(MachineHash, IsLowerCaseSha1OfAddressThenSerial) {
     // python3 -c "import hashlib; print(hashlib.sha1(b'02-AB-CD-EF-01-9AS4EW 123').hexdigest())"
-    EXPECT_EQ(ComputeMachineHash("02-AB-CD-EF-01-9A", "S4EW 123"), "c4736f2f37cf57a452f6e8cd05303befa8ead8e3");
+    EXPECT_EQ(ComputeMachineHash("02-AB-CD-EF-01-9A", "S4EW 123"), kMachineHash);
     // One missing fact still gives a hash of the other. With both missing the result is empty, not
     // the SHA-1 of an empty text, so an unknown machine can be told from a known one.
-    EXPECT_EQ(ComputeMachineHash("", "QM00001"), "c780a3485d9a5778c55489f294a36bce4ed488e4");
+    EXPECT_EQ(ComputeMachineHash("", "QM00001"), kSerialOnlyHash);
     EXPECT_EQ(ComputeMachineHash("", ""), "");
 }
 
@@ -102,6 +175,35 @@
         seen.insert(guid);
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+// The check that the tests below rely on: it must refuse each kind of damage and say where it is.
+TEST(NewIdCheck, NamesTheFirstFieldThatIsWrong) {
+    const std::string sep(1, kIdSeparator);
+    const std::string guid = "01234567-89ab-4cde-8f01-23456789abcd";
+    const std::string version1 = "01234567-89ab-1cde-8f01-23456789abcd";
+    struct Case {
+        std::string id, hash, message; // an empty message: the id is accepted
+    } cases[] = {
+        {kIdName + sep + "ab" + sep + guid, "ab", ""},
+        {kIdName + sep + sep + guid, "", ""},
+        {"", "", "1 field(s) instead of 3 in []"},
+        {kIdName + sep + guid, "", "2 field(s) instead of 3 in [" + kIdName + "<02>" + guid + "]"},
+        {kIdName + sep + "ab" + sep + guid + sep, "ab",
+         "4 field(s) instead of 3 in [" + kIdName + "<02>ab<02>" + guid + "<02>]"},
+        {"other" + sep + "ab" + sep + guid, "ab", "name field is wrong in [other<02>ab<02>" + guid + "]"},
+        {kIdName + sep + "AB" + sep + guid, "ab",
+         "hash field is not [ab] in [" + kIdName + "<02>AB<02>" + guid + "]"},
+        {kIdName + sep + "ab" + sep + version1, "ab",
+         "last field is not a random GUID in [" + kIdName + "<02>ab<02>" + version1 + "]"},
+        {kIdName + sep + "ab" + sep + guid + "\n", "ab",
+         "last field is not a random GUID in [" + kIdName + "<02>ab<02>" + guid + "<0a>]"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = IsNewId(c.id, c.hash);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << Visible(c.id);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST_F(TelemetryTest, AdapterAddressIsTheFirstRealAdapterInNameOrder) {
@@ -164,11 +266,7 @@
 
     std::wstring id = GetDeviceId();
     std::string utf8 = WideToUtf8(id);
-    // The literals are kept apart because a \x escape takes every hex digit that follows:
-    // "\x02c4..." would be read as one oversized character.
-    const std::string prefix = std::string("UNITYPC\x02") + "c4736f2f37cf57a452f6e8cd05303befa8ead8e3" + "\x02";
-    ASSERT_EQ(utf8.compare(0, prefix.size(), prefix), 0) << utf8;
-    EXPECT_TRUE(std::regex_match(utf8.substr(prefix.size()), std::regex(kGuidPattern))) << utf8;
+    ASSERT_TRUE(IsNewId(utf8, kMachineHash));
 
     // Stored as exactly the id's bytes: binary, no terminating zero.
     std::vector<unsigned char> stored = StoredBytes(DEVICE_ID_VALUE_NAME);
@@ -189,7 +287,78 @@
     std::string utf8 = WideToUtf8(GetDeviceId());
     // The hash field is empty but its separator stays, hence two \x02 in a row. Both are still
     // needed to keep the GUID in the third field.
-    EXPECT_TRUE(std::regex_match(utf8, std::regex("UNITYPC\x02\x02" + kGuidPattern))) << utf8;
+    EXPECT_TRUE(IsNewId(utf8, ""));
+}
+
+TEST_F(TelemetryTest, ComputedIdHashesTheFactsThatExist) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::string hash;
+    } cases[] = {
+        {"both facts",
+         {{"sys/class/net/eth0/address", "02:ab:cd:ef:01:9a\n"}, {"sys/block/sda/device/serial", "  S4EW 123  \n"}},
+         kMachineHash},
+        {"address only",
+         {{"sys/class/net/eth0/address", "02:ab:cd:ef:01:9a\n"}},
+         ComputeMachineHash("02-AB-CD-EF-01-9A", "")},
+        {"serial only", {{"sys/block/sda/device/serial", "QM00001\n"}}, kSerialOnlyHash},
+        {"facts that do not count",
+         {{"sys/class/net/lo/address", "00:00:00:00:00:01\n"}, {"sys/block/sda/device/serial", "    \n"}},
+         ""},
+    };
+    std::set<std::string> hashes;
+    for (const Case& c : cases) {
+        // Each case is a machine of its own, without the files of the one before.
+        RemoveTree(m_sysRoot);
+        for (const auto& f : c.files) SysFile(f.first, f.second);
+        EXPECT_TRUE(IsNewId(WideToUtf8(ComputeNewDeviceId()), c.hash)) << c.name;
+        hashes.insert(c.hash);
+    }
+    // Four different expectations, so no case can pass with the hash of another.
+    EXPECT_EQ(hashes.size(), 4u);
+}
+
+TEST_F(TelemetryTest, ComputingAnIdLeavesTheStoreAlone) {
+    SysFile("sys/class/net/eth0/address", "02:ab:cd:ef:01:9a\n");
+    SysFile("sys/block/sda/device/serial", "S4EW 123\n");
+
+    const std::string first = WideToUtf8(ComputeNewDeviceId());
+    const std::string second = WideToUtf8(ComputeNewDeviceId());
+    ASSERT_TRUE(IsNewId(first, kMachineHash));
+    ASSERT_TRUE(IsNewId(second, kMachineHash));
+    EXPECT_NE(IdFields(first)[2], IdFields(second)[2]);
+    // Asked of the store itself, as StoredBytes would not tell a missing value from an empty one.
+    EXPECT_FALSE(RegistryRead(RegistryRoot::CurrentUser, DEVICE_ID_KEY_PATH, DEVICE_ID_VALUE_NAME).has_value());
+
+    // An id that is already stored is not replaced by a computed one either.
+    const std::wstring kept = GetDeviceId();
+    EXPECT_NE(ComputeNewDeviceId(), kept);
+    EXPECT_EQ(GetDeviceId(), kept);
+}
+
+TEST_F(TelemetryTest, LostIdIsReplacedFromThePresentFacts) {
+    SysFile("sys/class/net/eth0/address", "02:ab:cd:ef:01:9a\n");
+    SysFile("sys/block/sda/device/serial", "S4EW 123\n");
+    const std::string first = WideToUtf8(GetDeviceId());
+    ASSERT_TRUE(IsNewId(first, kMachineHash));
+
+    // An empty value counts as missing. The same machine keeps its hash but gets another GUID.
+    ASSERT_TRUE(StoreBinary(DEVICE_ID_VALUE_NAME, ""));
+    const std::string second = WideToUtf8(GetDeviceId());
+    ASSERT_TRUE(IsNewId(second, kMachineHash));
+    EXPECT_NE(IdFields(first)[2], IdFields(second)[2]);
+
+    // Another disk and no adapter: the stored id still holds, and only its loss brings the new
+    // facts into the hash.
+    RemoveTree(m_sysRoot);
+    SysFile("sys/block/sda/device/serial", "QM00001\n");
+    EXPECT_EQ(WideToUtf8(GetDeviceId()), second);
+    ASSERT_TRUE(StoreBinary(DEVICE_ID_VALUE_NAME, ""));
+    const std::string third = WideToUtf8(GetDeviceId());
+    EXPECT_TRUE(IsNewId(third, kSerialOnlyHash));
+    const std::vector<unsigned char> stored = StoredBytes(DEVICE_ID_VALUE_NAME);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), third);
 }
 
 TEST_F(TelemetryTest, StoredIdIsReturnedUnchangedUpTo256Bytes) {
@@ -208,6 +377,7 @@
         {std::string(300, 'y'), false},
         {"", false}, // empty counts as missing
     };
+    std::set<std::string> replacements;
     for (const Case& c : cases) {
         // Overwrites what the previous case left, including any id generated there.
         ASSERT_TRUE(StoreBinary(DEVICE_ID_VALUE_NAME, c.stored));
@@ -216,7 +386,9 @@
         if (c.kept) {
             EXPECT_EQ(id, c.stored);
         } else {
-            EXPECT_EQ(id.compare(0, 8, "UNITYPC\x02"), 0) << id;
+            // This test has no system tree, so the hash is empty.
+            EXPECT_TRUE(IsNewId(id, ""));
+            EXPECT_TRUE(replacements.insert(id).second) << "given twice: " << Visible(id);
             EXPECT_EQ(std::string(after.begin(), after.end()), id) << "new id not stored";
         }
     }
@@ -258,8 +430,8 @@
     EXPECT_FALSE(WriteRegistryString("x", DEVICE_ID_KEY_PATH, L"y", VQ_REG_BINARY));
     std::string first = WideToUtf8(GetDeviceId());
     std::string second = WideToUtf8(GetDeviceId());
-    EXPECT_TRUE(std::regex_match(first, std::regex("UNITYPC\x02\x02" + kGuidPattern))) << first;
-    EXPECT_TRUE(std::regex_match(second, std::regex("UNITYPC\x02\x02" + kGuidPattern))) << second;
+    EXPECT_TRUE(IsNewId(first, ""));
+    EXPECT_TRUE(IsNewId(second, ""));
     EXPECT_NE(first, second); // nothing stored, so each event computes its own
     EXPECT_EQ(GetGclidField(), L"");
 }
@@ -269,7 +441,10 @@
     // empty string.
     ASSERT_TRUE(WriteTestFile(m_dir + "/registry.store", std::string("\x00\xff garbage\n", 11)));
     std::wstring first = GetDeviceId();
-    EXPECT_EQ(WideToUtf8(first).compare(0, 8, "UNITYPC\x02"), 0);
+    const std::string utf8 = WideToUtf8(first);
+    EXPECT_TRUE(IsNewId(utf8, ""));
+    const std::vector<unsigned char> stored = StoredBytes(DEVICE_ID_VALUE_NAME);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), utf8);
     // An equal second answer means the new id was written and read back in spite of the damaged
     // file; without that the GUID would differ.
     EXPECT_EQ(GetDeviceId(), first);
@@ -322,16 +497,8 @@
     wine.WriteUserReg("[Software\\\\Velnor\\\\QUORVENTIDE] 1700000000\n");
     const std::wstring id = GetDeviceId();
     const std::string utf8 = WideToUtf8(id);
-    EXPECT_TRUE(std::regex_match(utf8, std::regex("UNITYPC\x02\x02" + kGuidPattern))) << utf8;
-    std::string hex;
-    // The unsigned type matters: a negative char would be widened and print more than two digits.
-    // The separator 02 must keep its leading zero, as the hex text has no other division between
-    // bytes.
-    for (unsigned char c : utf8) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", c);
-        hex += two;
-    }
+    EXPECT_TRUE(IsNewId(utf8, ""));
+    const std::string hex = HexText(utf8);
     using Args = std::vector<std::string>;
     EXPECT_EQ(wine.Calls(), (std::vector<Args>{{"reg", "add", "HKCU\\SOFTWARE\\Velnor\\QUORVENTIDE", "/v",
                                                 "deviceid_h1602965840", "/t", "REG_BINARY", "/d", hex, "/f"}}));
